When the test of the rendered reports fails, it says too little about the cause. A broken word is reported only as its leading piece, and a failed PDF text extraction shows none of the tool's own output. Both failures should be diagnosable from the test output alone.

SplitWords looks for page words that are no word of the document but the start of one. The std::any_of call finds the longer document word, but reduces it to a bool, so only the piece goes into the result. For a page word "Обозначе" and a document word "Обозначение", the list holds just "Обозначе". Whoever reads the failure then has to search the template for the word that was broken, although the scan has already found it.

The pdftotext step has a similar gap. Its assertion says "pdftotext (poppler-utils) did not run" for any nonzero status, so a missing program and a PDF that the tool rejects look the same. What the tool prints is not part of the assertion message, while the check on the PDF just above already attaches ReadText(log).

I replace std::any_of with std::find_if under the same condition and append the word found, so the example gives "Обозначе (Обозначение)". A piece is still reported in exactly the same cases, so the list is empty exactly when it is empty today. If several document words begin with the piece, the first one in the order of the known set is named. That is a hint and not proof of which word was broken, and listing every candidate would only lengthen the message. The comment above SplitWords has to describe the new form of the entries. The caller probably only expects an empty list, which still has to be checked.

For pdftotext I send both output streams to a log beside the text file and print that log when the status is not 0. A separate log per report keeps the two conversions apart. The message now says "failed" instead of "did not run", because a nonzero status covers both cases. With status 0 the test goes on to read text_file as before. No new test case is needed: the conditions that pass or fail are unchanged, and only the text of a failure differs.

@@ -183,7 +183,8 @@
 }
 
 // The pieces of words that a too narrow table column broke in two ("Обозначе", "ние"): words of the rendered pages
-// that are no word of the document but the start of one.
+// that are no word of the document but the start of one. Each is followed, in brackets, by the first such word of the
+// document: "Обозначе (Обозначение)".
 std::vector<std::string> SplitWords(const std::string& document_text, const std::string& page_text)
 {
     const std::vector<std::string> document_words = Words(document_text);
@@ -193,11 +194,11 @@
         if (!IsLetterWord(word) || known.contains(word)) {
             continue;
         }
-        const bool starts_one = std::any_of(known.begin(), known.end(), [&](const std::string& whole) {
-            return whole.size() > word.size() && whole.starts_with(word) && IsLetterWord(whole);
+        const auto whole = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+            return candidate.size() > word.size() && candidate.starts_with(word) && IsLetterWord(candidate);
         });
-        if (starts_one) {
-            pieces.push_back(word);
+        if (whole != known.end()) {
+            pieces.push_back(word + " (" + *whole + ")");
         }
     }
     return pieces;
@@ -253,8 +254,11 @@
             const std::filesystem::path pdf = pdf_folder / reports[i].filename().replace_extension(".pdf");
             ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << ReadText(log);
             const std::filesystem::path text_file = pdf_folder / (c.template_stem + std::string(".txt"));
-            ASSERT_EQ(std::system(("pdftotext -enc UTF-8 " + Quoted(pdf) + " " + Quoted(text_file)).c_str()), 0)
-                << "pdftotext (poppler-utils) did not run";
+            const std::filesystem::path text_log = pdf_folder / (c.template_stem + std::string(".log"));
+            const std::string text_command = "pdftotext -enc UTF-8 " + Quoted(pdf) + " " + Quoted(text_file) +
+                                             " > " + Quoted(text_log) + " 2>&1";
+            ASSERT_EQ(std::system(text_command.c_str()), 0) << "pdftotext (poppler-utils) failed:\n"
+                                                            << ReadText(text_log);
             const std::string text = ReadText(text_file);
             EXPECT_NE(text.find("1. Исходные данные"), std::string::npos);
             EXPECT_THAT(Placeholders(text), IsEmpty());
